Decimal and currency values read from a database file can come out slightly wrong. A decimal of 0.003 stored with 25 decimal places becomes 0.0029999999999999996, and a currency amount of 900719925474.0995 becomes 900719925474.0996, so a label can print a number that nobody entered. Numeric columns, Currency columns and calculated columns with a decimal result should give the double closest to the exact stored value. The result stays a double, some values therefore change in their last digits, and a scale outside 0 to 28 still gives a null value.

The file stores these values exactly. A Numeric value is a sign byte and a 128-bit integer, a calculated decimal is a 96-bit integer with its own scale, and a Currency value is a 64-bit count of ten-thousandths. In each case the true value is an integer divided by a power of ten. What a caller can reasonably expect in a double is the one closest to that quotient, because that double prints as the short number somebody entered.

The present code gets there through several rounded steps. numeric builds magnitude as a double, multiplying by 4294967296.0 and adding the next word, so the integer is rounded as soon as it needs more than 53 significant bits. scaled then divides by std::pow(10.0, scale), which is itself rounded once the scale passes 22, and the division rounds again. Each error is tiny, but together they can move the result to a neighbouring double. The comment on scaled calls this exact enough for what a label prints, and that does not hold for every value.

A decimal with scale 25 shows it. For 0.003 the stored integer is 3 times 10^22, which a double holds exactly, so the integer is not at fault. 10^25 has no exact double, and the nearest one is 10000000000000000905969664. Dividing by that slightly large number gives a quotient about 0.63 of a unit in the last place below 0.003. The nearest double to that quotient is one step below the one for 0.003, and its shortest text is 0.0029999999999999996.

Currency fails from the other side. Its divisor, 10000.0, is exact, but double(little<qint64>(bytes)) rounds above 2^53. The amount 900719925474.0995 is stored as 9007199254740995, which lies halfway between two doubles and becomes 9007199254740996. After the division the result prints as 900719925474.0996, a whole ten-thousandth too much, although a double can tell the two amounts apart. This matters more than the decimal case, because it is a plain amount with four decimal places.

So the integer has to stay an integer until the last moment, and only one rounding may happen. I keep it as four 32-bit words, most significant first, in a small alias called Words. numeric can fill it directly from offsets 1, 5, 9 and 13. The calculated decimal puts zero in the top word and then its high, middle and low words, which the payload stores at offsets 4, 12 and 8. Currency fills the lower two words.

Two cases then lead to the double. If the integer is at most 2^53 and the scale is at most 22, both operands are exact doubles, and one IEEE division rounds correctly by definition. This should cover most real columns, and it is essentially the calculation made today, so 12345 with scale 2 still gives 123.45. I take the powers from a table of literals instead of std::pow, so that their exactness does not depend on how well the maths library rounds.

Everything else goes through decimal text. decimalDigits divides the words by 1000000000 repeatedly and collects nine digits each time, and QByteArray::toDouble reads those digits followed by an exponent. Decimal parsing of that kind rounds once, from the exact decimal, which is precisely the operation needed here. For the first example the text is 30000 followed by eighteen zeros, padded in front to whole groups of nine, with e-25 behind it, and it reads as 0.003. For the second it is 009007199254740995e-4, which reads as 900719925474.0995.

I considered doing the division in wide integer arithmetic and rounding the quotient by hand. That avoids the text, but it needs normalisation, a sticky bit and an exponent calculation, all easy to get subtly wrong and hard to review. A long double would only push the problem further out, and on some platforms it is no wider than a double. Returning the exact digits as a string would keep even more, but callers get a double today and probably format it as a number, so the type of the result should not change.

Zero needs care in the text case. A zero with scale 25 does not qualify for the plain division, because 25 is beyond the table. If the digits came out empty, the text would be just an exponent, which is not a number. The loop therefore runs at least once and yields nine zeros. The sign is applied after the conversion, as it is now, so a zero with its sign bit set keeps giving a negative zero.

The sign of a Currency value has its own trap. The integer is signed, while the words hold a magnitude, and the lowest qint64 has no positive counterpart. Negating it as a signed number would overflow. I convert to quint64 first and subtract from zero, which is well defined and gives 2^63 for that value, so the lowest amount comes out as the double nearest to -922337203685477.5808.

The long division itself cannot overflow. The remainder is always smaller than the divisor of 1000000000, so after a shift by 32 bits with a word placed below it the dividend still fits in a quint64. For the same reason the quotient of each step fits back into a 32-bit word. A full 128-bit integer has at most 39 digits, so the loop runs at most five times, and the text stays short.

The null results are meant to stay as they are. numeric still wants seventeen bytes, the calculated decimal still wants sixteen, Currency still wants eight, and a scale outside 0 to 28 still gives a null value. I only give the limit of 28 a name. Calculated columns whose result is Currency probably benefit without further work, since other result types are decoded as the fixed-size types.

Callers keep the same signatures. The database reader calls fixed with the column's type and calculatedValue with the extracted payload, and both keep returning a QVariant that holds a double for these types. What a caller can notice is a value that differs in its last digits from the one it got before, and then the new one is the closest double to what the file stores. Any comparison against a decimal literal can only become more reliable, because the compiler rounds the literal in the same way.

Tests should pin both failures exactly, with equality instead of a tolerance, since a tolerance would also accept the present results. The Currency bytes 03 00 00 00 00 00 20 00 should equal 900719925474.0995, and the integer 3 times 10^22 with scale 25 should equal 0.003, both as a Numeric value and as a calculated decimal. I would add zero with scale 25, a negative value, the lowest Currency amount, and 2^53 together with 2^53 + 1 to cover the switch between the two cases. Scales 22, 23, 28 and 29 cover the table's end and the null limit.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QtEndian>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,20 @@
 
 // Day zero of Access date numbers: 1.5 is 31/12/1899 12:00.
 const QDate AccessEpoch(1899, 12, 30);
+
+// The most decimal places a stored decimal can have.
+constexpr int MaxScale = 28;
+
+// Every whole number up to this one, 2^53, is exact in a double.
+constexpr quint64 MaxExactWhole = quint64(1) << 53;
+
+// The powers of ten that are exact in a double, indexed by their exponent: 10^23 is the first that
+// has to be rounded.
+constexpr std::array<double, 23> ExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
 
 // Reads a T stored little-endian at the given offset; callers must first make sure the bytes reach
 // that far.
@@ -31,13 +46,62 @@
     return value;
 }
 
-// A 96- or 128-bit integer scaled to a double: exact enough for what a label prints.
-QVariant scaled(double magnitude, bool negative, int scale) {
-    // A scale outside 0 to 28 gives a null value; magnitude 12345 with scale 2 gives 123.45.
-    if (scale < 0 || scale > 28)
-        return {};
-    const double value = magnitude / std::pow(10.0, scale);
+// The unsigned integer behind a decimal: 128 bits as 32-bit words, the most significant first.
+// Narrower integers leave the leading words zero.
+using Words = std::array<quint32, 4>;
+
+// Divides the integer in place and returns the remainder. This is long division from the top, with
+// the remainder of each word carried in front of the next one.
+quint32 divide(Words& words, quint32 divisor) {
+    quint64 remainder = 0;
+    for (quint32& word : words) {
+        const quint64 dividend = remainder << 32 | word;
+        word = quint32(dividend / divisor);
+        remainder = dividend % divisor;
+    }
+    return quint32(remainder);
+}
+
+// The integer in decimal, in groups of nine digits. The first group keeps its leading zeros:
+// 12345 gives "000012345", and 0 gives "000000000".
+QByteArray decimalDigits(Words words) {
+    QByteArray digits;
+    do {
+        const quint32 group = divide(words, 1000000000);
+        digits.prepend(QByteArray::number(group).rightJustified(9, '0'));
+    } while (words != Words{});
+    return digits;
+}
+
+// The double nearest to the integer divided by 10^scale, rounded only once; the scale must be
+// within 0 to MaxScale.
+double nearestDouble(const Words& words, int scale) {
+    const quint64 low = quint64(words[2]) << 32 | words[3];
+    const bool exactWhole = words[0] == 0 && words[1] == 0 && low <= MaxExactWhole;
+    // With both operands exact, the division is the only step that rounds.
+    if (exactWhole && scale < int(ExactPowersOfTen.size()))
+        return double(low) / ExactPowersOfTen[size_t(scale)];
+    // Otherwise an operand would be rounded before the division, which can end one double away
+    // from the right one. Reading the exact decimal, such as "009007199254740995e-4", rounds once.
+    const QByteArray decimal = decimalDigits(words) + "e-" + QByteArray::number(scale);
+    return decimal.toDouble();
+}
+
+// The value of a stored decimal, as the nearest double.
+QVariant scaled(const Words& words, bool negative, int scale) {
+    // A scale outside 0 to 28 gives a null value; the integer 12345 with scale 2 gives 123.45.
+    if (scale < 0 || scale > MaxScale)
+        return {};
+    const double value = nearestDouble(words, scale);
     return negative ? -value : value;
+}
+
+// Currency is an integer in ten-thousandths: 12345 gives 1.2345.
+QVariant currency(qint64 amount) {
+    const bool negative = amount < 0;
+    // Negated as unsigned, because the lowest qint64 has no positive counterpart.
+    const quint64 magnitude = negative ? quint64(0) - quint64(amount) : quint64(amount);
+    return scaled({0, 0, quint32(magnitude >> 32), quint32(magnitude)}, negative, 4);
 }
 
 } // namespace
@@ -136,14 +200,14 @@
 }
 
 // Seventeen bytes: a sign byte whose top bit marks a negative number, then four 32-bit
-// little-endian words, most significant first.
+// little-endian words, most significant first. 80, twelve zero bytes and 39 30 00 00 with scale 2
+// give -123.45.
 QVariant numeric(const QByteArray& bytes, int scale) {
     if (bytes.size() != 17)
         return {};
-    double magnitude = 0;
-    for (int word = 0; word < 4; ++word)
-        magnitude = magnitude * 4294967296.0 + little<quint32>(bytes, 1 + word * 4);
-    return scaled(magnitude, (quint8(bytes[0]) & 0x80) != 0, scale);
+    const Words words = {little<quint32>(bytes, 1), little<quint32>(bytes, 5),
+                         little<quint32>(bytes, 9), little<quint32>(bytes, 13)};
+    return scaled(words, (quint8(bytes[0]) & 0x80) != 0, scale);
 }
 
 // Each type needs exactly its own byte count, otherwise the value is null.
@@ -157,8 +221,7 @@
     case Long:
         return sized(4) ? QVariant(int(little<qint32>(bytes))) : QVariant();
     case Currency:
-        // Currency is an integer in ten-thousandths: 12345 gives 1.2345.
-        return sized(8) ? QVariant(double(little<qint64>(bytes)) / 10000.0) : QVariant();
+        return sized(8) ? currency(little<qint64>(bytes)) : QVariant();
     case Single: {
         if (!sized(4))
             return {};
@@ -208,11 +271,11 @@
         // middle 32-bit words of a 96-bit integer.
         if (payload.size() != 16)
             return {};
-        const double magnitude = double(little<quint32>(payload, 4)) * 18446744073709551616.0 +
-                                 double(little<quint32>(payload, 12)) * 4294967296.0 +
-                                 double(little<quint32>(payload, 8));
+        // Reordered to most significant first, below a leading word that 96 bits leave empty.
+        const Words words = {0, little<quint32>(payload, 4), little<quint32>(payload, 12),
+                             little<quint32>(payload, 8)};
         // Low word 150 with scale byte 2 gives 1.50.
-        return scaled(magnitude, (quint8(payload[3]) & 0x80) != 0, quint8(payload[2]));
+        return scaled(words, (quint8(payload[3]) & 0x80) != 0, quint8(payload[2]));
     }
     default:
         // Other result types are decoded as the fixed-size types, so their payload must have
